The translation tests leave edge cases open. The window test tries no locale name without a territory, with a codeset, or that is no locale at all. Its check of the "no method" message can pass on a message left by an earlier locale. The summary and help test covers just de_DE and en_GB, and always with objects left undone. Nothing checks the texts after a translation has gone with no other set up in its place. Please cover these cases, so that a wrong fallback or a stale message fails the tests.

The window test walks a table of locales and compares the texts of the real windows with what each row expects. The German rows are de_DE and de_AT, and the English ones are en_GB, C and sw_KE. These are all well-formed names, and apart from C they all carry a territory. A user's environment is less tidy: a bare language or a name with a codeset such as UTF-8 is common, and a mistyped name is possible.

QLocale defines what happens to such names. It picks the most suitable territory when none is given, ignores the codeset, and falls back to the C locale when the language code is not valid. So "de" and "de_DE.UTF-8" should give the same language as de_DE, and "nonsense" should give the same as C. Under the present table none of the three is tried. With the new rows, "de" must report de_DE and show "Vergleichen", while "nonsense" must report an empty language and show "Compare".

I put the new rows between the German and the English ones. That way the unusable name comes straight after a German case, so a translation that wrongly stayed installed would show up there as "Vergleichen" instead of "Compare". I considered an empty name too, but QLocale also turns that into C, so it would repeat the "nonsense" row and leave an empty trace line if it failed.

The message check has a weakness of its own. After the click on the Synchronise button, the test only asserts that the prompter has some text and then compares the last one. The texts accumulate over the loop, because nothing around the click clears them. Neighbouring rows often expect the same message: de_AT follows de_DE, and C follows en_GB.

Take the C row as an example. If the click produced no message at all, Texts() would still hold the one from en_GB, so the present assertion passes and back() equals "Please select sync method." as expected. With the count taken just before the click, the size would stay equal to told, and ASSERT_GT would fail. The new assertion is also strictly stronger than the old one, since a size above told can not be zero.

I ask for more texts than before rather than exactly one more. What this test is about is the language of the last message, not how many messages a click gives, and the comparison with back() still pins the text. Clearing the prompter between rows would be another way, but that relies on a function the test does not use today, while counting needs only the container it already reads.

The summary and help test has just two rows, de_DE and en_GB. The locale that is mapped to another region's translation, and the ones that fall back to English, are therefore never tried with the counts or the help page. I add de_AT, sw_KE and "nonsense" there. For de_AT the plural forms and the "qrc:/help/de/filters.htm" page must be the German ones, because the installed language is de_DE in both cases. For the other two the page must be "qrc:/help/filters.htm".

The same test always uses a tally with notDone at 3, so the sentence about objects left undone is always expected. The opposite case matters as well: the summary is meant to name the objects left only when there are some. I copy the tally, set notDone to 0 and check that the first sentence is still there and that the words for "not copied" are missing in the row's language. With notDone at 3 the en_GB summary holds " 3 objects were not copied or deleted.", and with 0 it must not contain "not copied" anywhere. A plural form picked for zero, such as "0 objects were not copied", would be caught by that.

The fragment has to be given per row, because an English fragment would trivially be missing from a German summary and the check would prove nothing. "nicht kopiert" and "not copied" both occur in the sentences the rows already expect, so they are certain to match if the sentence slips in. I do not assert that the summary ends after the first sentence, since that would fix more of its layout than this test needs.

The last gap is the life of the translation itself. Translations promises its texts while it lives, and the loops do destroy one before the next row, but the next row always constructs another. A constructor that cleaned up after its predecessor would hide a destructor that does not. So I add a test that builds a German main window inside a scope, confirms "Vergleichen", and lets both go. It then expects "Compare", "Cancel" and the English help page with no Translations object of its own alive. The window is declared after the translation, so it is destroyed first and never outlives the texts it was built with. I use fresh widgets afterwards, because whether open windows change their texts is a separate question.

All of this rests on behaviour the program already promises, so I expect the tests to pass with the program as it stands. The comments above the two table tests have to follow, since they describe which locales and counts are covered. The help page expectation assumes, as the present de_DE row does, that the German filters page is compiled in. I leave the other help topics out, because whether each has a German page still has to be checked.

@@ -18,12 +18,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class TranslationsTest : public ResultsTest {};
 
 // The real windows in the language the locale picks: German from the
-// compiled-in translation (Qt's standard buttons too), and the English texts
-// as written for English and for a language without a translation.
+// compiled-in translation (Qt's standard buttons too), also where the name has
+// no territory or carries a codeset, and the English texts as written for
+// English, for a language without a translation and for a name that is no
+// locale.
 TEST_F(TranslationsTest, Windows_ShowTheLocalesLanguage) {
     struct Case {
         const char* locale;
@@ -39,6 +42,12 @@
          "Bitte wählen Sie eine Synchronisationsmethode.", "Abbrechen"},
         {"de_AT", "de_DE", "Vergleichen", "Quelle: ", "Ziel ergänzen",
          "Bitte wählen Sie eine Synchronisationsmethode.", "Abbrechen"},
+        {"de", "de_DE", "Vergleichen", "Quelle: ", "Ziel ergänzen",
+         "Bitte wählen Sie eine Synchronisationsmethode.", "Abbrechen"},
+        {"de_DE.UTF-8", "de_DE", "Vergleichen", "Quelle: ", "Ziel ergänzen",
+         "Bitte wählen Sie eine Synchronisationsmethode.", "Abbrechen"},
+        {"nonsense", "", "Compare", "Source: ", "Augment Target", "Please select sync method.",
+         "Cancel"},
         {"en_GB", "", "Compare", "Source: ", "Augment Target", "Please select sync method.",
          "Cancel"},
         {"C", "", "Compare", "Source: ", "Augment Target", "Please select sync method.", "Cancel"},
@@ -62,8 +71,10 @@
             window->MethodCombo()->itemText(static_cast<int>(SyncMethod::Augment)).toStdString(),
             c.method);
         // A message the core composes reaches the window in the same language.
+        // The prompter still holds those of the earlier cases: it must be new.
+        const size_t told = prompter.Texts().size();
         QTest::mouseClick(window->SynchroniseButton(), Qt::LeftButton);
-        ASSERT_FALSE(prompter.Texts().empty());
+        ASSERT_GT(prompter.Texts().size(), told);
         EXPECT_EQ(prompter.Texts().back(), c.noMethod);
 
         QDialogButtonBox buttons(QDialogButtonBox::Cancel);
@@ -71,20 +82,49 @@
     }
 }
 
+// Once the translation is gone the texts are as written again, with no other
+// one set up in its place.
+TEST_F(TranslationsTest, AfterTheTranslation_TextsAreAsWritten) {
+    {
+        const Translations translations{QLocale(QString::fromLatin1("de_DE"))};
+        const MainWindow main(settings, store, prompter);
+        ASSERT_EQ(main.CompareButton()->text().toStdString(), "Vergleichen");
+    }
+    const MainWindow main(settings, store, prompter);
+    EXPECT_EQ(main.CompareButton()->text().toStdString(), "Compare");
+
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().toStdString(), "Cancel");
+
+    HelpWindow help;
+    help.ShowTopic(help_topics::kFilters);
+    EXPECT_EQ(help.CurrentPage().toStdString(), "qrc:/help/filters.htm");
+}
+
 // The plural forms of the translation pick the form by the count, English
-// keeps its own, and the help opens in the translation's language.
+// keeps its own, objects left undone are named only when there are some, and
+// the help opens in the translation's language, or in English without one.
 TEST_F(TranslationsTest, CountsAndHelp_FollowTheLanguage) {
     struct Case {
         const char* locale;
         const char* one;
         const char* many;
+        const char* left;  // in `many`, and in no summary with nothing left undone
         const char* page;
     };
     const Case cases[] = {
         {"de_DE", ": 1 Datei kopiert (7 Bytes), 2 Objekte in den Papierkorb verschoben.",
-         " 3 Objekte wurden nicht kopiert oder gelöscht.", "qrc:/help/de/filters.htm"},
+         " 3 Objekte wurden nicht kopiert oder gelöscht.", "nicht kopiert",
+         "qrc:/help/de/filters.htm"},
+        {"de_AT", ": 1 Datei kopiert (7 Bytes), 2 Objekte in den Papierkorb verschoben.",
+         " 3 Objekte wurden nicht kopiert oder gelöscht.", "nicht kopiert",
+         "qrc:/help/de/filters.htm"},
         {"en_GB", ": 1 file copied (7 bytes), 2 objects moved to the trash.",
-         " 3 objects were not copied or deleted.", "qrc:/help/filters.htm"},
+         " 3 objects were not copied or deleted.", "not copied", "qrc:/help/filters.htm"},
+        {"sw_KE", ": 1 file copied (7 bytes), 2 objects moved to the trash.",
+         " 3 objects were not copied or deleted.", "not copied", "qrc:/help/filters.htm"},
+        {"nonsense", ": 1 file copied (7 bytes), 2 objects moved to the trash.",
+         " 3 objects were not copied or deleted.", "not copied", "qrc:/help/filters.htm"},
     };
     SyncTally tally;
     tally.filesCopied = 1;
@@ -98,6 +138,12 @@
         EXPECT_THAT(summary, HasSubstr(c.one));
         EXPECT_THAT(summary, HasSubstr(c.many));
 
+        SyncTally allDone = tally;
+        allDone.notDone = 0;
+        const std::string complete = SyncSummaryText(allDone, false, 2);
+        EXPECT_THAT(complete, HasSubstr(c.one));
+        EXPECT_THAT(complete, Not(HasSubstr(c.left)));
+
         HelpWindow help;
         help.ShowTopic(help_topics::kFilters);
         EXPECT_EQ(help.CurrentPage().toStdString(), c.page);
